Taking a screenshot disturbs the running game. Writing the picture holds the frame up, and the next frame counts that whole wait as play time: the game clock leaps ahead, and the objects get one long update step. Also, a screenshot asked for while the window is inactive is written at once, although no new picture was drawn. Time spent writing a screenshot should not count as game time in the clock or the object update. A request made while the window is inactive should wait for the next drawn frame. Frames run through `frameStep` must keep exactly the length they are given.

`frameRenderingQueued` calls `writeScreenshot` directly on the game's one thread when `mScreenshotWanted` is set and there is a window. Reading a window's pixels back and saving them as a picture file can take far longer than a normal frame, and nothing records how long it took. The function clears the flag and returns as if the frame were ordinary.

The cost surfaces one frame later. OGRE measures `timeSinceLastFrame` from one `frameStarted` event to the next, so the value that reaches the next `frameStarted` includes the write. The present code multiplies that value by 1000.0, truncates it to `ms`, stores it in `mFrameMs`, adds it to `mGameClock`, and hands the same `evt` to `updateObjects`. Timers measured on the game clock can fall due all at once, and animations probably jump, because the player pressed a button that should only observe the game.

Suppose the write takes 0.4 s and the next frame reports 0.4165 s. The present lines compute 416 ms, so `mGameClock` gains 416 and the objects are updated with the full 0.4165 s. Once the write is taken out, the frame counts as about 0.0165 s: `ms` is 16, and the objects receive the same short length. A frame that follows no screenshot reports, say, 0.032 s and gives 32 ms both ways, because the length is returned untouched when there is nothing to take out.

The second fault is in the same condition, which tests only the flag and `mWindow`. `CApplication` describes `mScreenshotWanted` as a request for the next frame drawn, but OGRE does not update an inactive render window, while it still fires `frameRenderingQueued`. The back buffer that gets read then holds whatever was left there after the last picture was shown, and the request is used up. The fix is to leave the flag set while the window exists and `isWindowActive()` is false, so the picture is taken on the first frame that is really drawn. Without a window the flag is still cleared and nothing is written, as now.

For the lost time I considered setting `mSkipFrame`, which `CApplication` already has for the frame after a loading step. That discards the long length, but it also discards a whole frame of game work. Input is probably still read in such a frame, so a short key press could come and go without a script seeing it. Shortening the frame keeps the work and removes only the wait. A general upper limit on frame length is worse, because it would also change long frames that have nothing to do with screenshots, and `frameStep(0.5f)` is a length that callers legitimately pass.

So I measure the call to `writeScreenshot` with `steady_clock`, which does not jump when the system time is set. The duration goes into a variable local to this file, since only these functions need it and the class can stay as it is. The measurement surrounds the whole call, so a write that fails after a delay is accounted for in the same way. Reading the back buffer may also wait for the renderer to finish the frame, so slightly too much can be removed. That error makes one step a little short, which is much less noticeable than a leap.

The stored time has to be taken at the very top of `frameStarted`, next to the log flush. The function probably returns early in some frames, for instance when the window is inactive, and the wait belongs to the frame right after the write whether or not that frame reaches the clock. If it were taken beside the clock, a leftover could shorten an unrelated later frame. Taking it also resets it to zero, so it is used at most once.

The subtraction needs a floor at zero. OGRE's frame times come in whole milliseconds, while my measurement is finer, so a nearly empty frame can report slightly less than the write alone took. A negative length would run the clock backwards, whereas a zero step adds nothing, and the comment at the clock already accepts that for a sub-millisecond frame.

`frameStep` is different, because its length is given by the caller and not measured, so it contains no write. It therefore drops any stored time before it builds its event, and a step of 0.032f after a screenshot still counts 32 ms. In `frameStarted` I change only `timeSinceLastFrame` in a copy of the event. `timeSinceLastEvent` is counted from the previous event of any kind, which comes after the write. OGRE's own listeners keep receiving the original event, so effects that OGRE times itself still see the long frame.

A test with a window should set `mScreenshotWanted`, make the window inactive, call `frameRenderingQueued`, and expect the flag to remain set. With the window active again, the flag should clear and a picture should be written. A second test should call `frameStep` right after a screenshot and expect the clock to advance by the full given length. In a headless run the flag should still clear without a file.

@@ -22,6 +22,7 @@
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -53,8 +54,31 @@
     OgreBites::WindowEventUtilities::messagePump();
 }
 
+namespace
+{
+/// Seconds that the frame before spent on writing a screenshot, until the
+/// next frame takes them out of its length; 0 when it wrote none.
+double gScreenshotSeconds = 0.0;
+
+/// The length of a frame as the game counts it: without the time that the
+/// game stood still for a screenshot.  The stored time is used up, so this
+/// is asked once a frame.
+Ogre::Real takeGameSeconds(Ogre::Real frameSeconds)
+{
+    const double standstill = gScreenshotSeconds;
+    gScreenshotSeconds = 0.0;
+    if (standstill <= 0.0)
+        return frameSeconds;
+    // OGRE counts whole milliseconds: an almost empty frame can come out
+    // shorter than the write it holds, and the clock never runs backwards.
+    return static_cast<Ogre::Real>(std::max(0.0, static_cast<double>(frameSeconds) - standstill));
+}
+} // namespace
+
 bool CApplication::frameStep(float seconds)
 {
+    // The length is given, not measured: no screenshot's time is in it.
+    gScreenshotSeconds = 0.0;
     Ogre::FrameEvent evt;
     evt.timeSinceLastEvent = seconds;
     evt.timeSinceLastFrame = seconds;
@@ -97,9 +121,20 @@
 
 bool CApplication::frameRenderingQueued(const Ogre::FrameEvent&)
 {
-    if (mScreenshotWanted && mWindow)
+    if (!mScreenshotWanted)
+        return true;
+    // OGRE draws no inactive window, and its back buffer holds no picture
+    // then: the request waits for the next frame that is drawn.
+    if (mWindow && !isWindowActive())
+        return true;
+    mScreenshotWanted = false;
+    if (mWindow)
+    {
+        // The write holds the game up; the next frame leaves that time out.
+        const auto start = std::chrono::steady_clock::now();
         writeScreenshot(mWindow);
-    mScreenshotWanted = false;
+        gScreenshotSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     return true;
 }
 
@@ -107,6 +142,11 @@
 {
     // The log's lines of the previous frame go out together.
     Log::flush();
+
+    // The frame's length in game time.  Taken before anything can end the
+    // frame early: a screenshot's time belongs to this frame and no later one.
+    Ogre::FrameEvent gameEvt = evt;
+    gameEvt.timeSinceLastFrame = takeGameSeconds(evt.timeSinceLastFrame);
 
     // 1. trace, 2. title
     if (Trace::gTraceOn)
@@ -154,12 +194,12 @@
 
     // 7. the game clock: whole milliseconds, truncated (a sub-millisecond
     // frame adds nothing; the pacer keeps real frames far above that).
-    const int32_t ms = static_cast<int32_t>(evt.timeSinceLastFrame * 1000.0);
+    const int32_t ms = static_cast<int32_t>(gameEvt.timeSinceLastFrame * 1000.0);
     mFrameMs = ms;
     mGameClock += static_cast<uint32_t>(ms);
 
     // 8. objects, 9. environment sounds, 10. messages, 11. camera, 12. picking
-    updateObjects(evt);
+    updateObjects(gameEvt);
     if (CSfxCore::isEnabled())
         CSfxCore::updateEnvSound();
     processMessages();
